Calling `AddComponent<Transform>()` on a `GameObject` that already has its transform gives it a second one. The caller gets back a `Transform` that does not place the object, so positions written through it have no effect on the object. Anything parented under it is skipped when the object is destroyed and is left with a dangling parent. In that case the caller should get the object's existing transform, with its values and children untouched, no extra component on the object and no report to the world. Attaching other components must work as before.

`Attach` treats a `Transform` like any other component. It sets `owner_`, `world_` and `transform_` on the newcomer, pushes it into `components_` and calls `world_->Attached(ref)`. Nothing asks whether the object already has a transform. `AddComponent<T>` goes through `Attach` for any component type, so `AddComponent<Transform>()` compiles and quietly produces an object with two transforms, while the `transform_` member keeps pointing at the first one.

The second transform looks valid but places nothing. Take an object whose local position is (0, 0, 0) and a caller that runs `o.AddComponent<Transform>().setLocalPosition(Vec3(1, 2, 3))`. Under the present code the new `Transform` holds (1, 2, 3), while `o.transform().localPosition()` still gives (0, 0, 0), and the component list has grown from one entry to two. With the fix the call returns the object's own transform, so `o.transform().localPosition()` gives (1, 2, 3) and the list still has one entry.

The destructor makes it worse. It takes its children only from `transform_->children_`. If a child is parented to the second transform, that list does not contain it, so the loop never deletes the child. The `pop_back` loop then frees the second transform, and the child's `parent_` points at freed memory. The comment there says that children are owned through the hierarchy, which holds only while the object has a single transform for children to hang from.

I considered repairing the destructor instead, by walking the children of every transform in `components_`. That would delete objects that the world has probably not been told about, because its own teardown most likely follows `transform()` as well, and it could then keep pointers to freed objects. It would also do nothing for the lost position writes. The duplicate has to be stopped where it enters, and `Attach` is that place.

`Attach` returns a `Component&`, and `AddComponent<T>` casts it back to `T` without a check. Throwing or returning null would therefore change the contract, whereas handing back `*transform_` fits it. It also matches `GetOrAddComponent<Transform>()`, which already returns the existing component. The unchecked cast does limit when this is allowed: if `T` is a class derived from `Transform`, the object's plain transform is not a `T`, and the cast would be undefined behaviour. So I compare the exact dynamic type with `typeid`, and a derived class is still attached as it is today. I keep that comparison in a small file-local function, so that the reason for the exact test sits beside it.

The creation path needs care, because the first `Transform` must still get in. The world probably creates it and either sets `transform_` before calling `Attach` or sets it from the result; I should check which. If it sets the pointer first, `transform_` is already non-null when that same component arrives, and a bare null test would reject it, delete it and return a dangling reference. The condition therefore also requires that `transform_` differs from the incoming component.

If the world sets the pointer only afterwards, `transform_` is null for the whole of `Attach`. The new transform then gets a null `transform_` of its own, and the world is told about it in that state, which contradicts the comment that its accessors work by then. I close this by letting `Attach` adopt the first transform: when `transform_` is null, it is set to `ComponentCast<Transform>(&ref)`, which stays null for a component of another type. From then on the duplicate check rests on this function alone and not on when a caller fills in the member. If the world assigns the same pointer again later, nothing changes.

Adoption raises one ordering question. If `transform_` were set before `push_back` and the vector failed to grow, the component would be destroyed while the object still pointed at it. I therefore push first and adopt second. The links are still all set before `world_->Attached(ref)`, and nothing outside the function except `ComponentCast` runs between the push and that call, so the world sees the same fully linked component. The order of `components_` stays the same too, and so does the destructor's assumption that the transform is first.

When a duplicate is refused, the `unique_ptr` parameter still owns it and frees it on return. At that point it has no owner, no children and no place in the list, and the world has not heard of it, so no further cleanup is needed. The extra cost for ordinary components is two null tests, a pointer comparison and a `typeid` comparison.

A test should create an object, give it a local position and a child, then call `AddComponent<Transform>()`. It should check that the result's address equals `&o.transform()`, that the position and the child are still there, and that `components().size()` has not changed. A second case should parent a child through the returned reference, destroy the object, let the frame end and check that a `Ref` to the child reads empty. Adding some other component twice should still give two separate instances, which pins the check to transforms.

@@ -2,12 +2,27 @@
  * Reflects scene objects, wires components to them and tears them down. Tag and active changes are
  * stored first and then reported to the world, so the world reads the new state when it is told.
  * Destruction runs down the hierarchy: children go before this object's own components.
+ * An object keeps the transform it was given first. Placement, parenting and destruction all go
+ * through that one, so attaching another plain Transform hands back the one in place.
  */
 #include "platform/engine/GameObject.h"
+
+#include <typeinfo>
 
 #include "platform/engine/World.h"
 
 namespace aq {
+
+namespace {
+
+// True for a Transform itself, false for a class derived from it. AddComponent<T> casts what Attach
+// returns back to T without a check, so the object's transform can stand in for a new component
+// only when T is exactly Transform.
+bool IsPlainTransform(const Component& c) {
+    return typeid(c) == typeid(Transform);
+}
+
+}  // namespace
 
 const ClassInfo& GameObject::StaticClass() {
     // Built on the first call and not deleted, so references to it stay valid through static
@@ -39,7 +54,8 @@
     : name(std::move(n)), world_(&world), serial_(serial) {}
 
 GameObject::~GameObject() {
-    // Children are owned through the hierarchy.
+    // Children are owned through the hierarchy. Only those under transform_ are found here, which is
+    // why Attach refuses a second plain Transform: its children would be left with a freed parent.
     if (transform_) {
         // Moved out, not copied: freeing an object should not allocate.
         const std::vector<Transform*> kids = std::move(transform_->children_);
@@ -71,13 +87,21 @@
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> c) {
-    // Taken before the move below empties c, which must not be null. Owner, world and transform
-    // are set before Attached, so the world gets a component whose accessors work.
+    // Taken before the move below empties c, which must not be null.
     Component& ref = *c;
+    // A caller may have set transform_ to this very component already, and then it is the first
+    // transform and not a second one. A refused one is freed with c; the world never hears of it.
+    if (transform_ && transform_ != &ref && IsPlainTransform(ref)) return *transform_;
+    // Listed before it can be adopted, so transform_ is not left pointing at a freed component when
+    // the list fails to grow.
+    components_.push_back(std::move(c));
+    // The first transform becomes the object's own. The cast gives null for any other component.
+    if (!transform_) transform_ = ComponentCast<Transform>(&ref);
+    // Owner, world and transform are set before Attached, so the world gets a component whose
+    // accessors work. The transform's own transform() is itself.
     ref.owner_ = this;
     ref.world_ = world_;
     ref.transform_ = transform_;
-    components_.push_back(std::move(c));
     world_->Attached(ref);
     return ref;
 }
